Converting a Boolean to a number gives 1 for true, but converting the text "true" gives 0, although the Boolean conversion already accepts that word. A flag that arrives as text therefore turns into the wrong number without any error. Please make the number conversion take the word "true" as 1, with the same tolerance for surrounding blanks and letter case that the Boolean conversion has. Other texts should convert as they do today, and Boolean results must not change. A list looked up with the text "true" will then use index 1 instead of 0, as it does for a Boolean true, and that is intended.

`DynamicToNumber` and `DynamicToBoolean` disagree about one word. The Boolean conversion trims a text and accepts the four letters of "true" in any mix of case, and only then falls back to asking whether the number is nonzero. The number conversion has no such rule. It converts the text to ANSI and hands it straight to `support::TextToFloatOrZero`, which, going by its name, answers 0 for anything that is not a number.

The gap shows when it is set beside the visitor's own Boolean case, which gives 1 for true. A Boolean true converts to 1, while the text u"true" converts to 0, so the result depends on whether the flag arrives as a Boolean or as a word. No error is raised, and the 0 looks like a legitimate value. A Boolean turned into text is probably spelled "true" in this module, so a flag that passes through a text on its way to a number would lose its meaning.

I want the word recognised inside `DynamicToNumber` itself. Handling it only where a number leaf is assigned would leave other users of the conversion with the old answer. Letting `DynamicToNumber` ask `DynamicToBoolean` is no option either, because `DynamicToBoolean` ends by calling `DynamicToNumber`, and the two would call each other without end for an ordinary text. The test for the word therefore moves into a small local function, `IsTrueWord`, which the text case of the visitor calls before it parses.

Once the number conversion knows the word, the special branch in `DynamicToBoolean` is redundant. A text "true" becomes 1, and 1 is nonzero, so the final comparison already gives true. I drop the branch rather than have it call `IsTrueWord` as well, so that the rule lives in one place and the two conversions cannot drift apart. It also means that a text such as "1" is converted to ANSI once instead of twice on its way to a Boolean.

Take u"true" first. Under the present lines `DynamicToNumber` passes it to the parser and should get 0, while `DynamicToBoolean` gives true; afterwards the number is 1 and the Boolean is still true. With u" TRUE " the outcome is the same, because the blanks are trimmed before the length check and ORing with 0x20 lowers the capitals. The text u"12" fails the length check, goes to the parser as before, and gives the same number as today.

The rule stays as narrow as the Boolean one. The trimmed text must be exactly four bytes long, so "trueish" or "true 1" is not taken as the word and still goes to the parser. The word "false" needs no rule of its own, since falling back to 0 is already the right number for it. I use `support::TrimView`, which avoids building a second string, and only the word test sees the trimmed view: the parser still receives the whole ANSI text, so whatever it does with blanks today is unaffected.

One effect reaches beyond the leaves. Lists look up an item by running the key through `DynamicToNumber` and truncating the result, so a text key "true" now leads to index 1 where it led to index 0. A Boolean true used as a key already gives 1, so the two forms of the key now agree. I consider that part of the same correction, but it is a difference a caller could notice. The comment at the top of the file should state the rule too, because it is where the conversions are introduced.

A test should assign u"true" and u" TRUE " to a number leaf and expect 1, then assign u"false" and u"trueish" and expect 0. For Booleans it should check that u"True", u" TRUE " and u"1" still give true, and that an empty value gives false, since that function loses its own text branch. A list lookup with the text key "true" is worth one more check, so that the index change is recorded as deliberate.

@@ -4,6 +4,9 @@
  * a key, asks FieldByKey for the target and assigns the value to it when one comes back. The base
  * FieldByKey gives the value itself, so on a leaf the setter assigns to that leaf whatever the
  * name. Each leaf's Make creates the leaf and sets its one field.
+ *
+ * The word "true" in a text counts as the number 1, just as the Boolean true does, so a flag gives
+ * the same number whether it comes as a Boolean or as a text. DynamicToBoolean builds on that.
  */
 #include "document/json_value.h"
 
@@ -39,6 +42,19 @@
   AssignByName(name, platform::AnsiToWide(value));
 }
 
+namespace {
+
+// Whether an ANSI text is the word "true", in any mix of case and with blanks around it allowed.
+// Nothing else may stand in the text: "trueish" and "true 1" are not the word.
+bool IsTrueWord(std::string_view ansi) {
+  const std::string_view word = support::TrimView(ansi);
+  // ORing with 0x20 lowers ASCII capitals, so " TRUE " passes.
+  return word.size() == 4 && (word[0] | 0x20) == 't' && (word[1] | 0x20) == 'r' &&
+         (word[2] | 0x20) == 'u' && (word[3] | 0x20) == 'e';
+}
+
+}  // namespace
+
 long double DynamicToNumber(const DynamicValue& value) {
   struct Visitor {
     long double operator()(std::monostate) const { return 0; }
@@ -48,24 +64,20 @@
     long double operator()(TCurrency c) const { return static_cast<long double>(c.Scaled) / 10000; }
     long double operator()(double d) const { return d; }
     long double operator()(const std::u16string& s) const {
-      // The text is converted to ANSI before it is parsed.
-      return support::TextToFloatOrZero(platform::WideToAnsi(s));
+      // The text is converted to ANSI before it is parsed. The word "true" gives 1 like the
+      // Boolean; "false" needs no case of its own, as a text that is no number gives 0.
+      const std::string ansi = platform::WideToAnsi(s);
+      if (IsTrueWord(ansi)) return 1;
+      return support::TextToFloatOrZero(ansi);
     }
   };
   return std::visit(Visitor{}, value);
 }
 
 bool DynamicToBoolean(const DynamicValue& value) {
-  if (const auto* text = std::get_if<std::u16string>(&value)) {
-    const std::string ansi = support::Trim(platform::WideToAnsi(*text));
-    // After trimming, only the four letters of "true" count here, in any mix of case: ORing with
-    // 0x20 lowers ASCII capitals, so " TRUE " passes.
-    if (ansi.size() == 4 && (ansi[0] | 0x20) == 't' && (ansi[1] | 0x20) == 'r' &&
-        (ansi[2] | 0x20) == 'u' && (ansi[3] | 0x20) == 'e')
-      return true;
-  }
-  // Every other value is true when its number is nonzero: 2 and 0.5 give true, an empty value
-  // gives false, and the text "1" gives true.
+  // A value is true when its number is nonzero: 2 and 0.5 give true, an empty value gives false,
+  // and the text "1" gives true. The text "true" gives true as well, because DynamicToNumber
+  // takes that word as 1.
   return DynamicToNumber(value) != 0;
 }
 
